The icon group test accepts the 256-pixel image as soon as it begins with the PNG signature. A picture of the wrong dimensions, or one without a full alpha channel, would therefore pass, although the test promises square sizes of 32 bits. The test should also confirm that this image really is 256 by 256 pixels with 8 bits each for red, green, blue and alpha.

For an entry whose size is 256, the test compares the first eight bytes of the image with the PNG signature and then continues with the next entry. It never reaches the `BITMAPINFOHEADER` that is declared right after that branch for the other sizes. The signature only proves the file format. The value 256 in `entry.size` comes from the icon group, not from the picture, so the two can disagree without the test noticing. The largest image is also the one where a bad export is easy to miss, because it is probably seen only in large Explorer views.

A PNG file states its own dimensions and pixel format in the IHDR chunk, which must come first after the signature. The width is at offset 16 and the height at offset 20, each as four bytes with the highest byte first. The bit depth is at offset 24 and the colour type at offset 25. I read these fields directly from the resource bytes. GDI+ could decode the picture, but that would need a stream and a started GDI+ session only to learn four numbers. Loading the icon through the system is no better, because `LoadImageW` can scale an image to the requested size and so hide the very mismatch I want to find.

Two examples show the difference. Suppose the entry says 256 but the PNG behind it is 128 by 128. Today the signature matches and the entry passes. With the new checks the width bytes 00 00 00 80 give 128, which is not equal to 256, and the height fails in the same way. Suppose instead that the picture is 256 by 256 but uses a palette, which is colour type 3. It also passes today, whereas the new check expects type 6, truecolour with alpha. A proper picture gives 256, 256, 8 and 6 and passes as before.

The helper must cope with data that is not a PNG, because the signature check is an `EXPECT_EQ` and the test goes on after it fails. If the image is shorter than 26 bytes or has no IHDR at offset 12, the helper returns zeros, so the comparisons fail cleanly and nothing is read out of bounds. The test already asserts at least 40 bytes before this branch, but the helper's own length check keeps it safe by itself. I assemble each number in an `unsigned` so that a high first byte does not shift into a sign bit, and convert it to `int` at the end to match `entry.size`.

The signature comparison stays as it is, and the new expectations follow it before the `continue`. I still have to check that the shipped pictures are stored as colour type 6, but this is the 32-bit ARGB form that Windows documents for PNG images in icons, so they should be.

@@ -101,6 +101,36 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// What a PNG image says about itself in its IHDR chunk, the first one after
+// the 8-byte signature. All zeros when there is no such chunk.
+struct PngHeader
+{
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;   // per channel
+    int colourType = 0; // 6 means red, green, blue and alpha
+};
+
+PngHeader ParsePngHeader(const std::vector<unsigned char>& image)
+{
+    PngHeader header;
+    if (image.size() < 26 || std::memcmp(image.data() + 12, "IHDR", 4) != 0)
+        return header;
+    // PNG stores its numbers with the highest byte first.
+    auto number = [&](size_t at)
+    {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | image[i];
+        return static_cast<int>(value);
+    };
+    header.width = number(16);
+    header.height = number(20);
+    header.bitDepth = image[24];
+    header.colourType = image[25];
+    return header;
 }
 
 struct IconPixels
@@ -168,6 +198,11 @@
             if (entry.size == 256)
             {
                 EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+                const PngHeader png = ParsePngHeader(image);
+                EXPECT_EQ(png.width, entry.size);
+                EXPECT_EQ(png.height, entry.size);
+                EXPECT_EQ(png.bitDepth, 8);
+                EXPECT_EQ(png.colourType, 6) << "no full alpha channel";
                 continue;
             }
             BITMAPINFOHEADER header;
